The PDF check in the report printing tests says that every label stands in the document once, but it only looks for three of them: 001, 030 and 031. In the run with 120 names, a repeated third or fourth page, or a missing or doubled label, goes unnoticed. The check should hold for every label of every name the test made, once each and on the page where it belongs, in all the tests that use it. A name record that cannot be created or added should also show up as a test failure, not pass silently.

The comment above expectTheLabels promises "every label once", and the body does not keep that promise. It confirms that the file exists, that pdfinfo reports the expected page count, that the text holds LABEL NAME 001, LABEL NAME 030 and LABEL NAME 031, and that the footer appears somewhere. HasSubstr says a label is there at least once, so even for those three labels a doubled one passes.

The three labels suit a document of 31 names, because they stand at the start, at the end of the first page and on the second page. The function is also called for the run that prints 120 names on four pages, with only the page count changed to 4. There the three labels all belong to the first two pages, and nothing looks at what the third and fourth pages hold.

That is the run where the gap matters most. It prints while the program is held between pages, so a page handed out twice or out of turn is exactly the kind of fault it should catch. At present the page count is the only thing the test says about the second half of that document.

Take 120 names and suppose the fourth page comes out as a copy of the third, with labels 061 to 090 again. The present lines find four pages, the three labels and the footer, and they pass. With the new lines the fourth page yields 061 to 090 where 091 to 120 is expected, and the comparison fails under a trace that names page 4.

A smaller case is 31 names where the first page shows label 001 twice and label 002 not at all. The present lines still pass, since 001, 030 and 031 are all present. The new lines collect the labels of page 1 as 001, 001, 003 and so on up to 030, which differs from 001 to 030, so the doubled label and the missing one both show up in one failure.

To check each label, the function has to know how many names were printed. I replace the page count parameter with the number of names and derive the pages from it. I give it no default, so every call states what its document should hold. A default of 31 would let a call for a larger document compile while its expectation is quietly wrong, which is close to the trouble that exists now.

Deriving the pages needs the number of labels on a page. The figures the tests already rely on settle it: 31 names need two pages, so a page holds at most 30, and 120 names fit on four pages, so it holds at least 30 if all pages are laid out alike. Rounding up gives 2 for 31 names and 4 for 120, the same values pdfinfo is compared with today, so that check keeps its strength.

I could count each label over the whole text and stop there. That would catch missing and doubled labels, but not pages that come out in the wrong order. Comparing page by page costs little more, because pdftotext ends each page with a form feed and the one text already fetched can be split at that character. A separate pdftotext call per page would work too, but it runs more processes for the same answer.

On each page I collect everything that begins with LABEL NAME, together with its three digits, and sort the result before comparing it with the expected run of labels. The sorting matters because labels may stand side by side, and the order in which the layout text lists them is not what this check is about. Duplicates stay in the list, which is what makes "once" a real statement. A label that does not belong on the page also appears there and fails the comparison.

The last page needs care, as it may be only partly filled. With 31 names the second page is expected to hold exactly one label, 031, so the upper bound is the smaller of the number of names and the last label a full page would hold. With 120 names the fourth page is full and the bound is 120 either way. I also assert that the number of text pages matches before indexing into them, so a short document fails cleanly and does not lead to reading past the end.

The footer check stays as it is, over the whole text. The call after the preview passes "Page 2 of 2", which belongs to one particular page, and the other calls rely on the unnumbered default. Turning this into a rule for each page would need a pattern per page, and it is a different question from whether the labels are complete.

The expectation now rests on every name having been stored, and makeNames is silent about that. When create or open does not answer 0, it simply makes nothing, and the result of add is dropped. A test would then fail later, at some window or label, without saying that the data was never there. I assert on create and open and expect 0 from each add, with the name in the message. Adding uses an expectation and not an assertion, so that the file is still closed after a failure.

These conditions ask nothing new of a healthy run, because record file operations answer 0 on success and the present code already enters its loop only when create and open do so. makeNames can run on the program's own thread, so the failures may be recorded there; googletest supports that where threads are available, which is probably the case on any platform these tests run on. The text of a name moves into one function that both the maker and the check use, so the two cannot drift apart in wording or padding.

What has to be pinned down is the content of the documents that are printed to the end: the PDF file from the headless and the widget run, the one printed from the preview, the four-page one, and the one from the virtual printer. Each call passes its own number, 31 or 120. The cancelled and failed endings leave no document to read, so their checks remain untouched. The window steps and the messages the tests wait for do not change either.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/driver.h"
 #include "drivers/qt/qt_driver.h"
@@ -75,19 +78,25 @@
     std::string line_;
 };
 
+// The name with this number (from 1); the order of the numbers is the name order.
+std::string nameOf(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "NAME %03d", number);
+    return text;
+}
+
+// The names 1 to `count` in the file; one that cannot be stored is a test failure.
 void makeNames(int count) {
     rt::RecordFile& f = names();
-    if (f.create() == 0 && f.open() == 0) {
-        rt::Field name(f, "PRN:NAME");
-        for (int i = 1; i <= count; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "NAME %03d", i);
-            f.clear();
-            name.setText(text);
-            f.add();
-        }
-        f.close();
-    }
+    ASSERT_EQ(f.create(), 0) << "the file of names cannot be created";
+    ASSERT_EQ(f.open(), 0) << "the file of names cannot be opened";
+    rt::Field name(f, "PRN:NAME");
+    for (int i = 1; i <= count; ++i) {
+        f.clear();
+        name.setText(nameOf(i));
+        EXPECT_EQ(f.add(), 0) << nameOf(i);
+    }
+    f.close();
 }
 
 // The program of these tests: 31 names (two pages of labels), the report, and a message
@@ -98,18 +107,58 @@
     rt::message("The labels are printed.");
 }
 
-// Both pages of labels, every label once, in the PDF file, with the footer a page shows:
-// unnumbered when printed without the preview, which numbers the pages.
-void expectTheLabels(const fs::path& pdf, const char* footer = "Page xxxxx of xxxxx",
-                     int pages = 2) {
+// A full page of labels: 31 names need a second page, 120 fill four.
+constexpr int kLabelsOnAPage = 30;
+
+std::string labelOf(int number) { return "LABEL " + nameOf(number); }
+
+// The labels of the names `first` to `last`, in name order.
+std::vector<std::string> labelsFrom(int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) labels.push_back(labelOf(i));
+    return labels;
+}
+
+// The labels found in the text of a page, sorted by name; one that stands there twice is
+// listed twice.
+std::vector<std::string> labelsOn(const std::string& page) {
+    const std::string start = "LABEL NAME ";
+    const std::size_t length = labelOf(1).size();
+    std::vector<std::string> labels;
+    for (std::size_t at = page.find(start); at != std::string::npos;
+         at = page.find(start, at + start.size()))
+        labels.push_back(page.substr(at, length));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The text pdftotext writes, page by page: it ends each page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The labels of the names 1 to `count` in the PDF file, every label once and on its page,
+// with the footer a page shows: unnumbered when printed without the preview, which numbers
+// the pages.
+void expectTheLabels(const fs::path& pdf, int count, const char* footer = "Page xxxxx of xxxxx") {
+    const int pages = (count + kLabelsOnAPage - 1) / kLabelsOnAPage;
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     EXPECT_THAT(testsupport::commandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null"),
                 testing::ContainsRegex("Pages: +" + std::to_string(pages) + "\n"));
     const std::string text =
         testsupport::commandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-    for (const char* label : {"LABEL NAME 001", "LABEL NAME 030", "LABEL NAME 031"})
-        EXPECT_THAT(text, HasSubstr(label));
     EXPECT_THAT(text, HasSubstr(footer));
+    const std::vector<std::string> pageTexts = pagesOf(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages)) << text;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * kLabelsOnAPage + 1;
+        const int last = std::min(count, page * kLabelsOnAPage);
+        EXPECT_EQ(labelsOn(pageTexts[page - 1]), labelsFrom(first, last));
+    }
 }
 
 rt::ScenarioResult runWith(bool widgets, const std::string& script) {
@@ -141,7 +190,7 @@
 )";
     rt::ScenarioResult result = runWith(GetParam(), script);
     ASSERT_TRUE(result.passed) << result.report;
-    expectTheLabels(dir / "names.pdf");
+    expectTheLabels(dir / "names.pdf", 31);
     rt::printer().reset();
 }
 
@@ -191,7 +240,7 @@
     }));
     EXPECT_TRUE(qttest::keyboardBackOn(driver.backend(), from, 2));
     EXPECT_TRUE(driver.finish());
-    expectTheLabels(dir / "names.pdf", "Page 2 of 2");
+    expectTheLabels(dir / "names.pdf", 31, "Page 2 of 2");
     rt::printer().reset();
 }
 
@@ -314,7 +363,7 @@
         EXPECT_TRUE(driver.finish());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         if (c.written) {
-            expectTheLabels(dir / "out/names.pdf", "Page xxxxx of xxxxx", 4);
+            expectTheLabels(dir / "out/names.pdf", 120);
         } else if (fs::exists("out")) {
             // Cancelled before the third page: no document, no part of one.
             EXPECT_TRUE(fs::is_empty("out"));
@@ -361,7 +410,7 @@
     service.waitForJobs();
     std::vector<fs::path> printed = testsupport::printedSince(since, "LABEL NAME 001");
     ASSERT_EQ(printed.size(), 1u) << service.log();
-    expectTheLabels(printed.front());
+    expectTheLabels(printed.front(), 31);
     if (!HasFailure()) fs::remove(printed.front());
     rt::printer().reset();
 }
